The storage failure tests stop at the failure itself. They check the message and often that the database is unchanged, but hardly any checks that the user can carry on afterwards. A failed import that left the database locked or unwritable could pass unnoticed.

Please make the import failure tests also confirm recovery. Once the obstacle is gone, a further import must succeed and, among the first 300 records, change only its own. Cover read-only storage, the size limit, a locked database, a killed import and unreadable input, and include an import killed while it holds the lock.

These tests run the tool against a small database and put something in its way. What they settle today is the moment of failure: the exit code, the text of the error, and in most cases an export equal to `avant_`. That proves the data survived, but it does not prove that the database still accepts a write. A user who has just seen a failed import cares about both.

The gap is clearest in the lock test. The refusal it checks ends by telling the user to try again when the other import is finished. The test then lets `premiere` finish, reads K100000 and stops. Nobody tries again, so the advice in the message is never put to the test.

The other places have the same shape. The size limit test ends on the export comparison. The loop over unreadable sources compares the export after each refusal and ends there. The read-only test ends on the text of the permission error, and does not even compare the database with its first state after that refusal.

The kill test comes closest, because the next wait starts another import on the same file when the kill left the first state. That import is itself about to be killed, though, so its success is never asserted. When the kill left the complete new state, the files are removed and the database is created again, so nothing at all is written to what the killed process left behind.

I want one shared check, because the question is the same everywhere: does an ordinary import go through now, and does it touch only its own record? I put it in the fixture as `importSuivantReussit`. It selects the records up to K100299 before and after importing one record whose value is `suivante`, and expects the second listing to equal the first with only the K100000 line changed.

Comparing full exports would look simpler, since `avant_` is already there. However, that would mean importing the old value back and expecting the same text, which relies on the order in which the export writes a replaced record. I have nothing that settles that order. `SSELECT` lists records by key, and the condition on the key keeps the listing to 300 lines even when the large import of 40000 records has been committed.

The value held before the check differs between tests, so the helper takes it as an argument with `avant` as the default. Suppose the lock test has let `premiere` commit. The first listing then starts with K100000, `premiere` and 041, separated by tabs, and the expected listing starts with K100000, `suivante` and 041. If the argument were wrong, the replacement would find nothing, the expected text would lack `suivante`, and the comparison would fail. A mistake in a test therefore cannot pass silently.

An import killed while it holds the lock deserves its own test. The existing kill test closes the input straight away and relies on timing, so it does not guarantee that the process dies while it is waiting with the lock taken. Leaving the input open makes that state deliberate. The new test first checks that a second import is refused with code 1, which shows the lock is held, then kills the first process, checks that the export equals `avant_`, and runs the further import.

That test needs the same opening as the lock test: start the process, write one record, wait for the bytes to leave, then pause for 300 ms. I move this sequence into `importEnAttente` rather than write it twice, with the pause and its explanation in one place. It contains an `ASSERT_TRUE`, which only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the process did not start.

In the kill test, the further import leaves `suivante` in K100000, so the database no longer equals either reference state. The rebuild, today done only when the state equals `apres`, therefore has to happen after each wait. With a wait of 0 ms the kill most likely leaves `avant`. Today the loop then goes on with the same file, whereas with the new lines it checks the further import with `avant` as the current value, then removes the database and its side files and creates the first state again. A later wait that finds `apres` follows the same path with that value. The existing checks on the two permitted states stay as they are.

For the size limit, the restriction applies to one child process, so the following runs are free of it. After the small import I also run the same 20000 records without the limit and read K119999, the last key if they count up from K100000. Today the test shows only that this input fails under 524288 bytes. With the new lines it also shows that the input was sound and that the limit alone stopped it.

The read-only test needs its obstacle lifted by hand. Calling `TearDown` gives the folder its owner write bit back, but the database file was probably made read-only as well, so I restore its permissions separately. When the tests run as root these bits do not hold root back, so the recovery check means most when an ordinary user runs them. I also compare the export with `avant_` there before the further import, because that test does not do it today.

Among the unreadable sources, the closed file is the one whose cause can be shown to be the only one. It is refused to the nobody user with exit code 2 because its permissions shut that user out. The owner may read it, so importing the very same path as the test's own user must return 0 and give K100001 the value `apres`. The shared check then runs with `apres` as the current value. It comes after the loop, since each pass still has to find the export equal to `avant_`.

The test for creating a database in an unusable folder stays out of this, because no database exists there to recover. The cost of the change is a few more short processes per test and one rebuild per wait in the kill test, which is small beside an import of 40000 records. The comment at the top of the file describes what the tests compare, so it should also mention the further import.

@@ -3,9 +3,10 @@
  * checks how it behaves when storage gets in the way: folders and files other users cannot write
  * or read, a file size limit, a concurrent import, a process killed in the middle of an import,
  * and inputs that cannot be read. SetUp creates the database with 300 records and keeps its
- * export, so each test can compare the database after a failure with that first state. Several
- * runs drop root for the nobody user through a function handed to Db, and TearDown gives the owner
- * write access back.
+ * export, so each test can compare the database after a failure with that first state. The tests
+ * of a failed import then run a further one with the obstacle gone, and it must go through.
+ * Several runs drop root for the nobody user through a function handed to Db, and TearDown gives
+ * the owner write access back.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,38 @@
         QFile::setPermissions(base_, QFile::ReadOwner | QFile::ReadOther);
         QFile::setPermissions(dossier_.path(), QFile::ReadOwner | QFile::ExeOwner |
                                                    QFile::ReadOther | QFile::ExeOther);
+    }
+
+    // Starts an import that is given one record and then waits for the rest of its input: it holds
+    // the write lock from that first line until its input ends or the process dies.
+    void importEnAttente(QProcess& programme, const QByteArray& valeur) {
+        programme.start(QStringLiteral(ARDOINE_DB_PROGRAMME), {"import", base_});
+        ASSERT_TRUE(programme.waitForStarted());
+        programme.write(lignes(1, valeur));
+        programme.waitForBytesWritten();
+        // The pause gives the process time to read its line and take the lock.
+        QThread::msleep(300);
+    }
+
+    // The records K100000 to K100299, one per line in the order of their keys. The bound keeps
+    // the text short when a larger import has added others.
+    QString premiersEnregistrements() {
+        const auto selection = Db({"select", base_, R"(SSELECT ACCORD AVEC 0 <= "K100299")",
+                                   "--columns", "0 1 2"});
+        EXPECT_EQ(selection.code, 0) << selection.erreurs.toStdString();
+        return selection.sortie;
+    }
+
+    // What the user does once the obstacle is gone: a further import. It must go through and
+    // change its own record alone. `actuelle` is the value K100000 holds before it; a wrong one
+    // would leave `attendu` without the new value, and the comparison would fail.
+    void importSuivantReussit(const QString& actuelle = QStringLiteral("avant")) {
+        const QString ligneActuelle = "K100000\t" + actuelle + "\t041\n";
+        QString attendu = premiersEnregistrements();
+        attendu.replace(ligneActuelle, QStringLiteral("K100000\tsuivante\t041\n"));
+        const auto suivante = Db({"import", base_}, lignes(1, "suivante"));
+        EXPECT_EQ(suivante.code, 0) << suivante.erreurs.toStdString();
+        EXPECT_EQ(premiersEnregistrements(), attendu);
     }
 
     void TearDown() override {
@@ -126,6 +159,13 @@
     EXPECT_EQ(import.code, 1);
     EXPECT_EQ(import.erreurs, "erreur : Permission refusée sur « " + base_ +
                                   " » : la base ne peut pas être modifiée.\n");
+
+    // The owner gets write access back to the folder, then to the file: the refusal changed no
+    // record, and the next import goes through.
+    TearDown();
+    QFile::setPermissions(base_, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(Db({"export", base_}).sortie, avant_);
+    importSuivantReussit();
 }
 
 TEST_F(PannesStockage, AFileSizeLimitMetDuringAnImportLeavesTheDatabaseAsItWas) {
@@ -138,18 +178,18 @@
     EXPECT_EQ(import.erreurs, "erreur : La taille de fichier permise est dépassée : la base « " +
                                   base_ + " » n'a pas été modifiée.\n");
     EXPECT_EQ(Db({"export", base_}).sortie, avant_);
+    importSuivantReussit();
+    // The limit alone stopped the large import: without it, the same records go in to the last.
+    const auto sansLimite = Db({"import", base_}, lignes(20000, QByteArray(100, 'n')));
+    EXPECT_EQ(sansLimite.code, 0) << sansLimite.erreurs.toStdString();
+    EXPECT_EQ(Db({"read", base_, "ACCORD", "K119999"}).sortie,
+              "0\tK119999\n1\t" + QString(100, QLatin1Char('n')) + "\n2\t041\n");
 }
 
 TEST_F(PannesStockage, ASecondImportIsToldTheDatabaseIsLocked) {
     QProcess premiere;
-    premiere.start(QStringLiteral(ARDOINE_DB_PROGRAMME), {"import", base_});
-    ASSERT_TRUE(premiere.waitForStarted());
-    // The first import holds the write lock from its first line until its input ends.
-    premiere.write(lignes(1, "premiere"));
-    premiere.waitForBytesWritten();
-    // The pause gives the first process time to read its line and take the lock before the second
-    // one starts; the second must then fail with 1 instead of waiting.
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(importEnAttente(premiere, "premiere"));
+    // The first import holds the lock by now: the second must fail with 1 instead of waiting.
     const auto seconde = Db({"import", base_}, lignes(1, "seconde"));
     EXPECT_EQ(seconde.code, 1);
     EXPECT_EQ(seconde.erreurs, "erreur : La base « " + base_ +
@@ -161,6 +201,22 @@
     // Closing the input lets the first import finish and commit, so K100000 now holds premiere
     // instead of avant.
     EXPECT_EQ(Db({"read", base_, "ACCORD", "K100000"}).sortie, "0\tK100000\n1\tpremiere\n2\t041\n");
+    // The message said to try again once the first import was over: that must now work.
+    importSuivantReussit("premiere");
+}
+
+// kill -9 of an import that waits for the rest of its input: its lock dies with it, and the record
+// it had been given is not kept.
+TEST_F(PannesStockage, AnImportKilledWhileItHoldsTheLockLeavesTheDatabaseFree) {
+    QProcess bloquee;
+    ASSERT_NO_FATAL_FAILURE(importEnAttente(bloquee, "bloquee"));
+    // The refusal shows that the lock is held when the process is killed.
+    EXPECT_EQ(Db({"import", base_}, lignes(1, "refusee")).code, 1);
+    ::kill(static_cast<pid_t>(bloquee.processId()), SIGKILL);
+    ASSERT_TRUE(bloquee.waitForFinished());
+    EXPECT_EQ(bloquee.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(Db({"export", base_}).sortie, avant_);
+    importSuivantReussit();
 }
 
 // A folder the user cannot write, one they cannot even search (no x), and one that is missing:
@@ -230,16 +286,16 @@
         // Any state between the two would mean a partial import outlived the kill.
         EXPECT_TRUE(etat == avant_ || etat == apres);
         etats.insert(etat == avant_ ? "avant" : "apres");
-        if (etat == apres) {
-            // Back to the first state for the next point.
-            QFile::remove(base_);
-            // The WAL and shared-memory files go with the database, so nothing from the killed run
-            // is found beside the new one.
-            QFile::remove(base_ + "-wal");
-            QFile::remove(base_ + "-shm");
-            ASSERT_EQ(Db({"create", base_}).code, 0);
-            ASSERT_EQ(Db({"import", base_}, lignes(300, "avant")).code, 0);
-        }
+        // Whichever state the kill left, the next import goes through on it.
+        importSuivantReussit(etat == avant_ ? "avant" : "apres");
+        // Back to the first state for the next point.
+        QFile::remove(base_);
+        // The WAL and shared-memory files go with the database, so nothing from the killed run is
+        // found beside the new one.
+        QFile::remove(base_ + "-wal");
+        QFile::remove(base_ + "-shm");
+        ASSERT_EQ(Db({"create", base_}).code, 0);
+        ASSERT_EQ(Db({"import", base_}, lignes(300, "avant")).code, 0);
     }
     // The early points at least stop it before its commit.
     EXPECT_TRUE(etats.contains("avant"));
@@ -270,6 +326,11 @@
         // after each refusal.
         EXPECT_EQ(Db({"export", base_}).sortie, avant_);
     }
+    // Only its permissions kept the closed file out: its owner, who may read it, imports it.
+    const auto permise = Db({"import", base_, fermee});
+    EXPECT_EQ(permise.code, 0) << permise.erreurs.toStdString();
+    EXPECT_EQ(Db({"read", base_, "ACCORD", "K100001"}).sortie, "0\tK100001\n1\tapres\n2\t041\n");
+    importSuivantReussit("apres");
 }
 
 TEST_F(PannesStockage, ReadersNeverChangeABitOfTheDatabaseFile) {
